The Giant fight benchmark measures its step with thirty zombies and no other number. When the time rises, it does not show whether the zombies cost more, or the rest of the fight: the Giant, the player and the stakes. We want the same step measured with none, ten and twenty zombies as well, so that the fixed cost and the cost per zombie can be read apart. The thirty-zombie benchmark keeps its name and its fight. A fight that cannot be measured should also say what went wrong, because today one text covers a missing level, a missing suction and a wrong zombie count.

The benchmark builds one fight and times one step of it, which is `GObjects.Tick` followed by `GObjects.Update`. The number of zombies is fixed in two places: `spawnCount` is set to `{30, 30}` before `Spawn()`, and the guard in `BM_GiantFightStep` demands `f.zombies != 30` to be false. The single time that comes out is therefore a sum of the zombies' work and everything else. If it goes past the goal of 100 us, nothing in the result says which side grew.

The number of zombies is the natural thing to vary, because they are the part of the fight that comes in quantity. With the step also measured at none, ten and twenty zombies, the case without zombies gives the fixed cost, and the differences between the cases give the cost per zombie. I make the wanted number a constructor argument of `Fight` and keep it as a member, so that the check after the set-up compares against the number that was asked for.

I considered splitting the step into its tick and its update instead. Timing each half inside the loop would put clock reads into the measured step, and running only one half over and over would probably let the fight drift away from the state it is meant to show. Varying the crowd leaves the measured loop exactly as it is. I also leave out the library's complexity fit: its linear model has no constant term, and the constant part is precisely what the case without zombies is there to show.

The existing benchmark must stay comparable with earlier results, so `BM_GiantFightStep` remains registered without an argument and asks for thirty. Turning it into a parameterised benchmark would append the argument to its reported name. The smaller crowds get a benchmark of their own, and its name does not contain `BM_GiantFightStep`, so a filter on the old name still selects one benchmark. Both call the same measuring function, which keeps the loop and the counters common to them.

Zero needs care. The comment on `GiantTunables` says that a count of 0 or less is logged and leaves its attack out, but that check belongs to loading the template, and here the field is written directly. I do not know what `Spawn()` does with `{0, 0}`, so I do not rely on it: with no zombies wanted, the whole raising block is skipped, including the move of the Giant that puts its palm at height 2. The stakes, the end of the chain break and the entry into the tornado follow in either case.

Some values make this concrete. For thirty, `spawnCount` becomes `{30, 30}`, `MaxActorsOnLevel` is 100 and the Giant is moved and put back, just as at present. For ten, the range is `{10, 10}` and the check expects 10 zombies, whereas the present guard would reject that fight because 10 is not 30. For zero, `Spawn()` is not called and the check expects a count of 0.

The guard also needs attention, because its one text names thirty zombies and would be wrong for the other cases. It is already vague: if the enclave does not load, or if 28 zombies stand there instead of 30, the reader gets the same sentence about the tornado's suction. I replace it with a check on `Fight` that returns a reason or null, and tests the level first, then the Giant, then the suction, then the count. That order matters, since `giant` must be known to exist before `Plays` is called on it. A missing player or brain leaves the constructor early and is reported as the suction not being reached, which is still true. The conditions for measuring thirty zombies are no weaker than before.

`std::array` is used here without its own header, so it arrives only through another include. As I am rewriting the line that uses it, I include `<array>` directly.

What should be pinned down is that each case runs without an error and that its `zombies` counter reads 0, 10, 20 or 30 as asked. It still has to be checked that `Spawn()` raises exactly ten and twenty for those ranges. If it does not, the count check reports the mismatch as an error instead of publishing a time for the wrong crowd. `allocs_per_step` is reported for the smaller crowds too, so an allocation that is already there without zombies can be told from one that comes with them.

@@ -2,8 +2,11 @@
 // break, the Giant in the middle of a tornado's suction (the player in the open within its reach),
 // thirty zombies it raised hunting the player and a dozen stakes in the ground. One logic step:
 // the frame's tick and the step's update of every object (goal: under 100 us, no allocation).
+// The same step with none, ten and twenty zombies tells the cost of the zombies from that of the
+// rest of the fight.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "BenchSupport.h"
@@ -16,7 +19,9 @@
 namespace {
 
 struct Fight {
-    Fight() : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
+    // `zombiesToRaise` may be 0: the Giant, the player and the stakes are then alone.
+    explicit Fight(int zombiesToRaise)
+        : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()), wanted(zombiesToRaise) {
         engine.CallLog().SetEnabled(false);
         grim::RunLoader(s);
         s.Game.Init();
@@ -27,14 +32,16 @@
         if (!loaded || !giant || !s.Player || !giant->Brain()) return;
         s.GOD = true;
         for (int i = 0; i < 30; ++i) engine.RunFrame(s, 1.0 / 30);
-        // Thirty zombies round the fist's blow, a dozen stakes under the player.
-        giant->tun.spawnCount = std::array<int, 2>{30, 30};
-        giant->tun.MaxActorsOnLevel = 100;
-        const grim::Vec3 palm = giant->GetJointPos("dlo_prawa_root");
-        const grim::Vec3 pos = engine.Entity().GetPosition(giant->_Entity);
-        engine.Entity().SetPosition(giant->_Entity, {pos.x, pos.y + 2 - palm.y, pos.z});
-        giant->Spawn();
-        engine.Entity().SetPosition(giant->_Entity, pos);
+        // The wanted zombies round the fist's blow, a dozen stakes under the player.
+        if (wanted > 0) {
+            giant->tun.spawnCount = std::array<int, 2>{wanted, wanted};
+            giant->tun.MaxActorsOnLevel = 100;
+            const grim::Vec3 palm = giant->GetJointPos("dlo_prawa_root");
+            const grim::Vec3 pos = engine.Entity().GetPosition(giant->_Entity);
+            engine.Entity().SetPosition(giant->_Entity, {pos.x, pos.y + 2 - palm.y, pos.z});
+            giant->Spawn();
+            engine.Entity().SetPosition(giant->_Entity, pos);
+        }
         giant->_spawns.clear();
         for (int i = 0; i < 12; ++i) giant->CreateSpike();
         // The break is over; the tornado is asked for and runs into its suction.
@@ -51,13 +58,23 @@
     grim::Session s;
     grim::Giant* giant = nullptr;
     bool loaded = false;
-    int zombies = 0;
+    int wanted;       // the zombies asked for
+    int zombies = 0;  // the zombies there once the suction runs
+
+    // Why the fight is not the one to measure; null when it is.
+    const char* Fault() const {
+        if (!loaded) return "the enclave did not load";
+        if (!giant) return "the enclave has no Giant";
+        if (!giant->Plays("zasysa") || !giant->_shakeCam) return "the fight did not reach the tornado's suction";
+        if (zombies != wanted) return "the fight does not have the number of zombies asked for";
+        return nullptr;
+    }
 };
 
-void BM_GiantFightStep(benchmark::State& state) {
-    Fight f;
-    if (!f.giant || !f.giant->Plays("zasysa") || !f.giant->_shakeCam || f.zombies != 30) {
-        state.SkipWithError("the fight did not reach the tornado's suction with thirty zombies");
+void MeasureSteps(benchmark::State& state, int zombiesToRaise) {
+    Fight f(zombiesToRaise);
+    if (const char* fault = f.Fault()) {
+        state.SkipWithError(fault);
         return;
     }
     const long long before = grim::bench::HeapAllocations();
@@ -71,6 +88,13 @@
         static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(steps ? steps : 1);
     state.counters["zombies"] = f.zombies;
 }
+
+// The fight at its busiest, which the goal is set for.
+void BM_GiantFightStep(benchmark::State& state) { MeasureSteps(state, 30); }
 BENCHMARK(BM_GiantFightStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with fewer zombies, down to none.
+void BM_GiantFightCrowd(benchmark::State& state) { MeasureSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GiantFightCrowd)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
